TextBMFont::create(text, fntPath) promises that a font that cannot be loaded leaves the label blank. Today such a label shows its text in the general UI font instead, and getFontFile() reports that font as if it had been chosen. A score or counter then appears in the wrong typeface and size, and code that checks the font path cannot tell that loading failed. The label should be blank with an empty font path, and a clone of it should be blank too. Loading a valid font later must still bring the text up. Plain Text widgets keep falling back to the UI font on creation.

The declaration of TextBMFont::create says that an unloadable font leaves the text blank, and the implementation does not do that. Both widget kinds go through Text::init(), which makes the label and at once loads kDefaultUiFont into it, recording the path in fontPath_. TextBMFont::create(text, fntPath) then calls setFontFile(fntPath) and ignores the result. By its contract, setFontFile() returns false and keeps the old font when loading fails. The old font here is the UI font that init() has just loaded, so the following setString(text) shows the text in that font.

Take TextBMFont::create("120", "res/fonts/missing.fnt"), where that file does not exist and the UI font loads normally. Under the present lines getFontFile() returns "res/fonts/ui_text.fnt", and the label draws three glyphs, provided the UI font has those digits. After the change getFontFile() returns an empty string, getString() still returns "120", and the label has no font, so it draws no glyphs. The natural size also follows the fontless label, so an auto-sized widget probably ends up with zero size.

The fix belongs in that create() overload, because only there is it known that the caller asked for a particular font and did not get it. Making setFontFile() clear the font on failure would break its documented promise to keep the old one, and Button::setTitleFontFile() relies on that same function. Skipping the default font in init() for bitmap-font texts is no better. It would alter TextBMFont::create() without arguments, which today starts in the UI font, and it would need either a type check in the base class or an init() override that the class does not declare.

What remains is how to get rid of a font once it is loaded. Label has no call for that: setBMFontFilePath() either switches to another font or keeps the current one. Label::create(), however, gives a label that shows nothing until a font is set. So I replace the widget's label with a fresh one and clear fontPath_ with it, in a small helper called dropFont(). The fresh label needs the same retain, zero anchor and alignment that init() applies, so I move that setup into newTextLabel() and let init() use it as well. Otherwise the two copies could drift apart, and a wrong anchor would only show once a font was loaded later.

Swapping the label is safe at this point. In create() the widget has not been returned yet, so no caller can hold a pointer from getLabel(). The old label loses the reference that the widget took, and the new one is retained in its place, so the release in the destructor stays balanced. Wrap width, scale and position need no copying, because setString() runs next and lays the label out again.

Cloning needs the same treatment, or the fix would be undone by the first copy. A clone instance also starts in the UI font, and copySpecialProperties() calls setFontFile() only when the source's fontPath_ is not empty. A blank source would therefore produce a clone that shows "120" in the UI font. With the change, an empty source path makes the clone drop its font too. This also applies to a plain Text whose default font failed to load in init(): its clone now matches it even if the font could be loaded by then.

A blank label is not a dead end. A later setFontFile() with a loadable path puts the font on the new label, which already holds the text, so the text appears. Text::create() keeps its behaviour and stays in the UI font when the named font is missing, as its own documentation of the old font being kept suggests. The comment at the top that calls both kinds built the same way is no longer accurate, so I reword it to state this difference.

A test should create a TextBMFont with a missing font and check that getFontFile() is empty, that getLabel()->getGlyphCount() is 0 and that getString() still holds the text. It should then check the same three things on its clone, load a valid font into the blank label and expect glyphs. Two further checks guard the neighbouring behaviour: a Text created with a missing font still reports kDefaultUiFont, and a TextBMFont that already has a loaded font keeps it when a later setFontFile() fails.

@@ -2,13 +2,36 @@
  * Shows a string through a bitmap-font Label that the widget owns and draws itself. The label
  * works in the font's own units and is scaled to the wanted size, so setters that change text,
  * font, size or alignment end in relayout(), which recomputes wrapping, scale, widget size and
- * label position together. Both widget kinds here are built and cloned the same way.
+ * label position together. Both widget kinds here are cloned the same way; they differ when
+ * create() names a font that cannot be loaded: a Text stays in the UI font, a TextBMFont is blank.
  */
 #include "engine/ui/text.h"
 
 #include "engine/ui/text_bmfont.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A label as the text widgets own it: retained, placed by its lower-left corner, without a font.
+Label* newTextLabel(TextHAlignment align) {
+    Label* label = Label::create();
+    label->retain();
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setAlignment(align);
+    return label;
+}
+
+// Leaves a widget without a font, so that it shows nothing until another font is loaded. A Label
+// can switch fonts but not give one up, so a fresh one takes its place. The caller sets the string
+// afterwards, which also lays the new label out.
+void dropFont(Label*& label, std::string& fontPath, TextHAlignment align) {
+    label->release();
+    label = newTextLabel(align);
+    fontPath.clear();
+}
+
+} // namespace
 
 Text* Text::create() { return createAutoreleased<Text>(); }
 
@@ -27,10 +50,7 @@
 
 bool Text::init() {
     Widget::init();
-    label_ = Label::create();
-    label_->retain();
-    label_->setAnchorPoint(Vec2(0, 0));
-    label_->setAlignment(align_);
+    label_ = newTextLabel(align_);
     // Every text starts in the general UI font; bitmap-font texts and layouts may pick another.
     if (label_->setBMFontFilePath(kDefaultUiFont)) fontPath_ = kDefaultUiFont;
     return true;
@@ -106,7 +126,10 @@
 void Text::copySpecialProperties(const Widget* from) {
     auto* t = dynamic_cast<const Text*>(from);
     if (!t) return;
-    if (!t->fontPath_.empty()) setFontFile(t->fontPath_);
+    // This widget already has the UI font from init(); a source without a font is blank, and so is
+    // its copy.
+    if (t->fontPath_.empty()) dropFont(label_, fontPath_, align_);
+    else setFontFile(t->fontPath_);
     fontSize_ = t->fontSize_;
     align_ = t->align_;
     label_->setAlignment(align_);
@@ -120,7 +143,9 @@
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& fntPath) {
     TextBMFont* t = create();
     if (!t) return nullptr;
-    t->setFontFile(fntPath);
+    // A failed load keeps the old font, which here is the UI font from init(). A score must not
+    // show up in that one, so the text is left blank instead.
+    if (!t->setFontFile(fntPath)) dropFont(t->label_, t->fontPath_, t->align_);
     t->setString(text);
     return t;
 }
